Rework how a text share is sent so that a failing share is precise and leaves nothing behind. Today, when the platform lacks one of the send intent's constants, the log does not say which. A missing activity is noticed only after the whole intent has been filled. If a bridge call throws, the intent is not released. The log should name the missing constants, a missing activity should be reported before the intent is filled, and the intent should be released when a call throws too. On the desktop, starting an intent should not alter it. Successful shares must make the same bridge calls in the same order.

`Share::sendText` does its work in one function. It makes the intent, reads three constants and the activity, and then runs an `else if` chain that stores the name of the first failing step in `failed`. After the chain it calls `b.release(intent)`, writes the log line and returns. For ordinary failures this works, because control always falls through to the release.

The weak point is that the release depends on control reaching that line. The comment beside it already warns that an early return would skip it, and an exception skips it in the same way. `PlatformBridge` is an interface with implementations of its own, and none of its methods is declared `noexcept`. The desktop bridge even runs a `clipboard_` function supplied by its creator inside `start`. If that function throws, the exception leaves `sendText` from the `startActivity` call, and the intent stays in `intents_`. On the process-wide bridge it would stay for as long as that bridge lives.

The second weakness is in the diagnosis. `!action || !subjectKey || !textKey` is one condition with one message, so somebody who is writing a bridge learns that a constant is missing but not which one. The information is there at that moment and is thrown away.

The third is the position of the activity check. The activity is fetched before the chain starts, yet the `!activity` branch sits behind `setAction`, `setType` and both `putExtra` calls. Without an activity the share cannot succeed, so those four calls are wasted. They can also hide the real cause: if one of them fails as well, the log names that step and never mentions the activity.

I want the intent's lifetime tied to a scope, so I add a small class, `ScopedObject`, which calls `newObject` in its constructor and `release` in its destructor. A `try`/`catch` around the chain that releases and rethrows would also work, but it would put the release in two places and keep the rule that nobody may return early. With the scoped object, early returns become safe, and the `else if` chain can turn into plain checks that each return what failed.

Those checks move into a helper, `startSend`, which returns an optional string: the failure text, or nothing when the intent was started. `sendText` then only prefixes the text with "Share failed: ", logs it and returns the result. The split also preserves an order that exists today. The handle is released when `startSend` returns, and the log line is written after that, just as `b.release(intent)` now comes before `log`.

The order of bridge calls on the successful path must not move. The recording bridge exists to write each call down, and a test probably compares such a list. So I keep the constants in the order action, subject key, text key, then fetch the activity, then make the same five calls with the same arguments, and the release comes last. If `newObject` gives 0, the destructor does nothing, which matches the present early return.

For the constants, a helper reads one field and, when it is absent, adds its name to a `missing` string. It has to record absence separately from the value, because a bridge may legitimately answer with an empty string, and today's test on the optional accepts that. All three fields are still read even when the first is missing, so the log can list several names, separated by a comma and a space.

Take a bridge that knows `ACTION_SEND` and `EXTRA_SUBJECT` but has no `EXTRA_TEXT`. Under the present lines the log reads "Share failed: the intent's constants are missing". Under the new ones it reads "Share failed: the intent's constants are missing: EXTRA_TEXT". The old wording remains as the beginning of the line, so a search for it with `Log::contains` should still succeed.

Now take a bridge whose `currentActivity` gives 0 and whose `setType` fails. At present `setAction` runs, `setType` fails, and the log says "Share failed: setType". With the new order no method is called on the intent at all, and the log says "Share failed: there is no current activity". If only the activity is missing, the message is the same as today, and just the four filling calls disappear. Missing constants still take precedence over a missing activity.

The desktop's `start` has a smaller fault of the same family. It takes a non-const reference to `extras` and reads it with `operator[]`, which inserts an empty entry for a key that is not there. So starting an intent that has a text but no subject quietly gives it an empty subject. I replace this with a lookup through `find` that yields an empty string for an absent extra. The shared string is unaffected: a text "there" without a subject still gives " there", with the leading space that the comment describes.

The field names `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT` are spelled out in `sendText`, in the constants map and again in `start`. Since the names now also reach the log, I declare them once and use them in all three places. A typo in `start` would make `at` throw at run time, whereas a mistyped identifier does not compile.

Two limits remain. A destructor is `noexcept` by default, so a `release` that throws would now end the program, where today the exception would reach the caller. I accept that, because a release that fails has no useful recovery here. Replacing the process-wide bridge while a share is running through it would also leave the release pointing at a destroyed object. That hazard exists today too, and I state it in the comment on `setBridge`, since the scoped object makes the late release less obvious to a reader.

Tests should pin down the paths that differ. A bridge without one constant should produce a line with that constant's name, and one without two should list both. A bridge without an activity should see no `call` at all, but exactly one `release`. A bridge that throws from `call` should let the exception through to the caller and still have received the release. The complete call list of a successful share, ending with the release, is worth asserting as well, because it is what the rework promises to leave alone.

@@ -1,6 +1,7 @@
 /*
  * Sends a text as a chain of bridge calls, each of which can fail, and supplies two bridges to run
- * it against. `sendText` fills an intent through handles and starts it from the activity; the
+ * it against. `sendText` makes an intent, checks that the platform has what a send needs, and then
+ * fills the intent through handles and starts it from the activity; the
  * desktop bridge keeps such intents in a map and acts on them in `start`. The recording bridge
  * notes each call, then passes it to a desktop bridge of its own for the answer. One process-wide
  * bridge serves callers that name none.
@@ -12,6 +13,11 @@
 namespace orca {
 namespace {
 
+// The static fields of the intent class that a send needs, by the names that `staticString` takes.
+constexpr const char* kActionSend = "ACTION_SEND";
+constexpr const char* kExtraSubject = "EXTRA_SUBJECT";
+constexpr const char* kExtraText = "EXTRA_TEXT";
+
 std::unique_ptr<PlatformBridge>& current() {
   static std::unique_ptr<PlatformBridge> b;
   return b;
@@ -19,11 +25,58 @@
 
 const std::map<std::string, std::string>& intentConstants() {
   static const std::map<std::string, std::string> c = {
-      {"ACTION_SEND", "android.intent.action.SEND"},
-      {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
-      {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+      {kActionSend, "android.intent.action.SEND"},
+      {kExtraSubject, "android.intent.extra.SUBJECT"},
+      {kExtraText, "android.intent.extra.TEXT"},
   };
   return c;
+}
+
+// An object made by `newObject`, released when the scope ends, whether by a return or an exception.
+class ScopedObject {
+ public:
+  ScopedObject(PlatformBridge& b, const std::string& className) : bridge_(b), object_(b.newObject(className)) {}
+  ~ScopedObject() {
+    if (object_) bridge_.release(object_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  // 0 when the object could not be made.
+  PlatformBridge::Object get() const { return object_; }
+
+ private:
+  PlatformBridge& bridge_;
+  PlatformBridge::Object object_;
+};
+
+// Reads a constant of the intent class. The name of a field that the platform lacks is added to
+// `missing`, since an empty value alone does not tell that the field is absent.
+std::string needConstant(PlatformBridge& b, const std::string& field, std::string& missing) {
+  const auto value = b.staticString(Share::kIntentClass, field);
+  if (!value) missing += (missing.empty() ? "" : ", ") + field;
+  return value.value_or("");
+}
+
+// Runs the steps of a send in order and stops at the first that fails. Gives what failed, for the
+// log, or nothing when the intent was started. The constants and the activity are checked before
+// the intent is filled.
+std::optional<std::string> startSend(PlatformBridge& b, const std::string& subject, const std::string& text) {
+  const ScopedObject intent(b, Share::kIntentClass);
+  if (!intent.get()) return "no " + std::string(Share::kIntentClass) + " on this platform";
+  std::string missing;
+  const std::string action = needConstant(b, kActionSend, missing);
+  const std::string subjectKey = needConstant(b, kExtraSubject, missing);
+  const std::string textKey = needConstant(b, kExtraText, missing);
+  const PlatformBridge::Object activity = b.currentActivity();
+  if (!missing.empty()) return "the intent's constants are missing: " + missing;
+  if (!activity) return "there is no current activity";
+  if (!b.call(intent.get(), "setAction", {action})) return "setAction";
+  if (!b.call(intent.get(), "setType", {std::string("text/plain")})) return "setType";
+  if (!b.call(intent.get(), "putExtra", {subjectKey, subject})) return "putExtra (subject)";
+  if (!b.call(intent.get(), "putExtra", {textKey, text})) return "putExtra (text)";
+  if (!b.call(activity, "startActivity", {intent.get()})) return "startActivity";
+  return std::nullopt;
 }
 
 // A handle is written with a hash, so object 2 reads "#2" and differs from the string "2".
@@ -36,36 +89,16 @@
 
 bool Share::sendText(const std::string& subject, const std::string& text) { return sendText(bridge(), subject, text); }
 
-// The constants and the activity are fetched up front, then the `else if` chain runs the steps in
-// order and stops at the first that fails, keeping its name for the log. A missing activity is
-// noticed only after the intent has been filled.
+// The intent has been released by the time the failure is logged.
 bool Share::sendText(PlatformBridge& b, const std::string& subject, const std::string& text) {
-  const PlatformBridge::Object intent = b.newObject(kIntentClass);
-  if (!intent) {
-    log("Share failed: no " + std::string(kIntentClass) + " on this platform");
-    return false;
-  }
-  auto action = b.staticString(kIntentClass, "ACTION_SEND");
-  auto subjectKey = b.staticString(kIntentClass, "EXTRA_SUBJECT");
-  auto textKey = b.staticString(kIntentClass, "EXTRA_TEXT");
-  const PlatformBridge::Object activity = b.currentActivity();
-  const char* failed = nullptr;
-  if (!action || !subjectKey || !textKey) failed = "the intent's constants are missing";
-  else if (!b.call(intent, "setAction", {*action})) failed = "setAction";
-  else if (!b.call(intent, "setType", {std::string("text/plain")})) failed = "setType";
-  else if (!b.call(intent, "putExtra", {*subjectKey, subject})) failed = "putExtra (subject)";
-  else if (!b.call(intent, "putExtra", {*textKey, text})) failed = "putExtra (text)";
-  else if (!activity) failed = "there is no current activity";
-  else if (!b.call(activity, "startActivity", {intent})) failed = "startActivity";
-  // Reached by success and by each failure after the intent was made, so the handle is given back
-  // either way. An early return above would skip it.
-  b.release(intent);
-  if (failed) log(std::string("Share failed: ") + failed);
+  const std::optional<std::string> failed = startSend(b, subject, text);
+  if (failed) log("Share failed: " + *failed);
   return !failed;
 }
 
 // Destroys the bridge held before, so a reference obtained from `bridge` must not be kept across
-// this call.
+// this call. Nor may a `sendText` be running through that bridge, since it still has to release its
+// intent there.
 void Share::setBridge(std::unique_ptr<PlatformBridge> bridge) { current() = std::move(bridge); }
 
 PlatformBridge& Share::bridge() {
@@ -113,15 +146,20 @@
   return true;
 }
 
-// Takes exactly one argument, the handle of a live intent whose action is the send action.
+// Takes exactly one argument, the handle of a live intent whose action is the send action. The
+// intent is only read.
 bool DesktopBridge::start(const std::vector<Arg>& args) {
   const Object* o = args.size() == 1 ? std::get_if<Object>(&args[0]) : nullptr;
   auto it = o ? intents_.find(*o) : intents_.end();
-  if (it == intents_.end() || it->second.action != intentConstants().at("ACTION_SEND")) return false;
-  auto& extras = it->second.extras;
+  if (it == intents_.end() || it->second.action != intentConstants().at(kActionSend)) return false;
+  const auto& extras = it->second.extras;
+  auto extra = [&](const char* field) {
+    auto found = extras.find(intentConstants().at(field));
+    return found == extras.end() ? std::string() : found->second;
+  };
   // A missing extra counts as an empty string, and the space stays: "Hi" and "there" give "Hi
   // there".
-  const std::string shared = extras[intentConstants().at("EXTRA_SUBJECT")] + " " + extras[intentConstants().at("EXTRA_TEXT")];
+  const std::string shared = extra(kExtraSubject) + " " + extra(kExtraText);
   log("Shared: " + shared);
   // The clipboard's failure does not fail the share, which has already been logged.
   if (clipboard_(shared)) log("Share text copied to the clipboard");
